A long slanted outline edge is filed in every grid cell its bounding box covers, even cells far from the edge itself, so searching those cells measures it for nothing. File each edge only in the cells it passes through, give or take the rounding margin. Measured distances must stay exactly the same.

In the constructor, for_each_cell_of walks the rows from edge.least.y() to edge.most.y(), and in each of those rows it visits the columns from edge.least.x() to edge.most.x(). That is the whole bounding box. For a level or upright edge the box is the edge, but for a slanted one most of the box is cells the edge never enters. Whatever searches the cells afterwards then probably meets that edge many times where it cannot matter.

Take an edge from (0, 0) to (240, 240) in a grid with its origin at (0, 0) and 11 rows and columns of 24 units. The present loops file it in all 121 cells. If each row visits only the columns the edge spans within that row, the first and last rows get 2 cells each and the nine between get 3 each, because the margin also takes in the cells that meet the edge at a corner. That makes 31 cells. A level edge from (0, 10) to (240, 10) stays in its 11 cells either way.

I keep the row loop and narrow only the column range, by clipping the edge to the row's band of y. Testing each cell of the box against the edge would also work, but it would still visit the whole box. The delicate part is rounding. I widen the band by filing_margin above and below before dividing by the edge's height, so for a nearly level edge the margin in y grows by the same factor as the rounding error and still outweighs it. The x span then gets filing_margin again, as the box does now. Clamping the fraction to 0 to 1 keeps the span on the edge where it ends inside the row. An exactly level edge has no height to divide by, so it takes its two end points directly.

The searches should still find the nearest edge, since its nearest point lies in a cell where it remains filed. The pen path test already compares distance_to with distance_to_outline for exact equality, and that must keep passing. Worth pinning down there are long slanted edges in both directions, a nearly level edge that crosses a row boundary, corners lying exactly on cell boundaries, and points both inside and outside the grid.

@@ -21,6 +21,19 @@
 
 double squared_length(double across, double down) {
     return across * across + down * down;
+}
+
+// The least and the most x of the part of an edge between two heights, top being the lesser y.
+// The edge has to come between them somewhere.
+std::pair<double, double> x_span_between(QPointF from, QPointF to, double top, double bottom) {
+    const double down = to.y() - from.y();
+    auto x_at = [&](double y) {
+        const double t = std::clamp((y - from.y()) / down, 0.0, 1.0);
+        return from.x() + t * (to.x() - from.x());
+    };
+    const double at_top = down == 0 ? from.x() : x_at(top);
+    const double at_bottom = down == 0 ? to.x() : x_at(bottom);
+    return {std::min(at_top, at_bottom), std::max(at_top, at_bottom)};
 }
 
 double squared_distance_to_box(QPointF point, QPointF least, QPointF most) {
@@ -65,8 +78,13 @@
     auto for_each_cell_of = [&](const Edge& edge, auto&& visit) {
         for (int row = row_of(edge.least.y() - filing_margin);
              row <= row_of(edge.most.y() + filing_margin); ++row) {
-            for (int column = column_of(edge.least.x() - filing_margin);
-                 column <= column_of(edge.most.x() + filing_margin); ++column) {
+            // Only the columns the edge passes through in this row: a slanted edge's box has
+            // many cells that the edge never comes near.
+            const double top = cell_corner(0, row).y();
+            const auto [least_x, most_x] = x_span_between(
+                edge.from, edge.to, top - filing_margin, top + cell_side + filing_margin);
+            for (int column = column_of(least_x - filing_margin);
+                 column <= column_of(most_x + filing_margin); ++column) {
                 visit(std::size_t(row * columns_ + column));
             }
         }
